Some validator tests can pass without proving their claim. The tables say a refused text "should prompt" but never check that a prompt appeared, and the test that other validators leave the date of interest alone ignores whether they accepted their input. Both should fail in those cases.

In `tabla`, a row without an expected text checks that the validator returns false and that the result is still "previo". The failure message says the text "should prompt", yet `dialogos.calls` is never consulted. A validator that gives up silently would therefore satisfy every refused row, although the validators are documented to ask again until the text passes or the answer is empty. The test on the date of interest has a similar hole: it calls `corre` four times and discards what comes back, so `dia_interes` stays 7 even if all four inputs are refused and no value is ever written.

Because every prompt is answered empty here, a refused row must produce exactly one recorded call, an empty final text and an untouched result. An accepted row must produce no call. I clear `dialogos.calls` inside the loop of `tabla`, so that each count belongs to one row. Clearing inside `corre` would be shorter, but a test that makes several runs and then checks that nothing was asked would only see the last run. The emptied text is read from `texto_final`, which should hold the text as the validator leaves it.

Take "25:00:00" as a refused row for `verifica_hora`. If the validator returned false without asking, the present checks would pass; the new ones report 0 calls where 1 is expected. For "1:2:3" in the other test, a refusal would return "previo" and go unnoticed today, whereas the comparison with " 1: 2: 3" fails. The remaining expectations follow from the documented standard forms: "+ 1: 0" for the zone, "01.02.03 N" for the latitude and "001.02.03 E" for the longitude.

Comparing the returned text is better than only reading the success flag, because it also shows that the validator did its whole job before the date fields are examined. I also give the "previo" comparison the validator name and the input, since a failure there does not currently say which row caused it. The three checks on the date fields stay as they are.

@@ -44,17 +44,22 @@
         return resultado;
     }
 
-    // Every prompt is answered empty, so a refused text leaves "previo".
+    // Every prompt is answered empty, so a refused text asks once, ends empty
+    // and leaves "previo"; an accepted one asks nothing.
     void tabla(const Validador& v, const char* nombre, std::initializer_list<Caso> casos) {
         for (const Caso& c : casos) {
             bool ok = false;
+            dialogos.calls.clear();
             std::string r = corre(v, c.entrada, {}, &ok);
             if (c.esperado) {
                 EXPECT_EQ(r, c.esperado) << nombre << " \"" << c.entrada << "\"";
                 EXPECT_TRUE(ok) << nombre << " \"" << c.entrada << "\"";
+                EXPECT_TRUE(dialogos.calls.empty()) << nombre << " \"" << c.entrada << "\" should not prompt";
             } else {
-                EXPECT_FALSE(ok) << nombre << " \"" << c.entrada << "\" should prompt";
-                EXPECT_EQ(r, "previo");
+                EXPECT_FALSE(ok) << nombre << " \"" << c.entrada << "\" should be refused";
+                EXPECT_EQ(dialogos.calls.size(), 1u) << nombre << " \"" << c.entrada << "\" should prompt once";
+                EXPECT_EQ(texto_final, "") << nombre << " \"" << c.entrada << "\"";
+                EXPECT_EQ(r, "previo") << nombre << " \"" << c.entrada << "\"";
             }
         }
     }
@@ -250,10 +255,10 @@
 
 TEST_F(Validadores, LosDemasNoTocanLaFechaDeInteres) {
     fechas().dia_interes = 7, fechas().mes_interes = 8, fechas().anio_interes = 1999;
-    corre(verifica_hora, "1:2:3");
-    corre(verifica_gmt, "+1:00");
-    corre(verifica_latitud, "1.2.3 N");
-    corre(verifica_longitud, "1.2.3 E");
+    EXPECT_EQ(corre(verifica_hora, "1:2:3"), " 1: 2: 3");
+    EXPECT_EQ(corre(verifica_gmt, "+1:00"), "+ 1: 0");
+    EXPECT_EQ(corre(verifica_latitud, "1.2.3 N"), "01.02.03 N");
+    EXPECT_EQ(corre(verifica_longitud, "1.2.3 E"), "001.02.03 E");
     EXPECT_EQ(fechas().dia_interes, 7);
     EXPECT_EQ(fechas().mes_interes, 8);
     EXPECT_EQ(fechas().anio_interes, 1999);
